A refresh can undo what happens while it waits for the servers. If an edit or a removal is accepted, or an organisation is signed out, after its accounts were listed but before the refresh stores them, the older answer wins: the changed value reverts and removed accounts return. An organisation enrolled meanwhile is not asked, although a second refresh request returns at once. A deployment that stops being active halfway loses the cached accounts of organisations not asked yet. A finished refresh should keep such changes, ask newly enrolled organisations, and keep cached accounts of enrolled organisations that gave no answer.

The refresh collects the accounts of one deployment in `fresh`, organisation by organisation, and calls `putCached` once, after the last organisation has been dealt with. Between the first answer and that call there can be several waits. Everything in `fresh` is therefore as old as the moment its server answered, while the cached entry it replaces may have moved on. The replacement is wholesale, so the older data always wins.

Take a deployment with organisations 5 and 8 and an account of 5 whose `pushEnabled` is true. Organisation 5 answers and `fresh` holds true. While 8 is still waiting, the user turns the field off and the server accepts, so the cache says false. Then 8 answers, and `putCached` writes `fresh` with true. The account shows the old value and the cache holds it until another refresh corrects it. The server has been right all along, and only this computer is wrong.

A removal has the same problem. `remove` takes the account out of the cached entry once its post has succeeded, but `fresh` may still contain it, and the final `putCached` brings it back. A sign-out that arrives from elsewhere during the wait is the third case, because accounts of an organisation this computer no longer serves return to the cache with the earlier answer.

The stand-in for a failed organisation is affected too. When a call ends in an `ApiFailure` other than `DeviceRevokedFailure`, the cached accounts of that organisation are copied into `fresh` at that moment. If a third organisation is asked afterwards and an edit of one of the copied accounts is confirmed meanwhile, the copy is out of date when it is stored. The copy should be taken when the entry is replaced, not when the failure happens.

There is also a loss at the `break` for a deployment that is no longer active. If 5 has answered and the status changes before 8 is asked, `fresh` holds only the accounts of 5, `answered` is true, and the entry is replaced without the accounts of 8. Nobody has said those accounts are gone; they were simply never asked about.

The last gap is enrolment. The loop walks a copy of the registry taken at the start, and `listed.orgIds` is part of that copy. A call to `refresh` made while one runs returns at once. The enrolled screen calls `refresh`, so when it does so during a running refresh, neither the running nor the new call asks the new organisation. Its accounts stay missing until some later refresh.

For the stale answers, I want to know what changed locally since each server was asked. The obvious tool would be a journal that the edit and removal code writes to, but that needs a new member in the class, and the header stays as it is. The cache itself already carries the information. I can keep the deployment's cached accounts as they were just before the call, in `before`, and compare them with the cached accounts at the time of merging. `QList` is implicitly shared, so keeping that copy is cheap.

The merge then works per account. If the account was cached before the call and is missing now, it was removed in between and the answer's copy is dropped. If it is in both, each field in `allFields` whose cached value differs between the two moments keeps the current value, and everything else comes from the answer. An account that was not cached before the call is new and is taken as answered. In the example, `before` has true, the cache now has false, so false is kept, while a changed e-mail in the same answer still gets through. If the two cached values are equal, the server's value wins, which is the purpose of a refresh.

The `before` copy has to belong to the organisation and not to the whole deployment. If an edit is confirmed while 5 is being asked, the call for 8 starts later, and its answer should win over that edit. A single copy for the deployment would shield the edited value from an answer that is in fact newer.

This comparison has one limit. If a value goes from true to false and back to true during a single call, both cached moments say true, and an answer that caught the false in between still wins, as it does today. Closing that would take the journal, and the next refresh repairs it anyway, so I accept it.

Merging by the organisations the deployment has at that moment settles the other cases with one rule. An organisation with a listing gets the reconciled answer, and one without a listing keeps its cached accounts, whether its call failed or was never made. An organisation that is gone is not visited, so its listing is ignored. With 5 answered and the deployment inactive before 8 is asked, the entry now holds the new accounts of 5 and the cached ones of 8. An empty answer still counts as an answer and clears that organisation's accounts. If there is no cached entry at all, there is nothing to compare with and the answers are stored unchanged.

For enrolment, I replace the copied list with a question to the registry before every step: which active deployment still has an organisation that has not been asked? `asked` records organisations by deployment id before the call starts, so each one is asked at most once per refresh and the loop ends once the registry has nothing unasked. When nothing changes meanwhile, the order of calls is the same as before. If an organisation joins a deployment that has already been handled, the deployment is picked again for that one alone, and the merge carries the others over from the cache. The alternative, remembering a refused call and starting a whole second refresh, would ask every server twice.

The broken case needs care in this scheme. An unexpected exception leaves the deployment's entry untouched and skips its remaining organisations. With the new outer loop, those would look unasked and the deployment would be picked again immediately. I therefore mark all its organisations as asked on that path. The rethrow after the refresh and the failure text stay as they are.

`remove` has to leave the entry in place when its last account goes, because the merge reads a missing entry as nothing to compare with. It does so already, but now something depends on it, so I say so there. Tests should hold one organisation's call open and, meanwhile, confirm an edit, remove an account, sign out an organisation that has answered, and enrol a new one, then check `accounts()` after the refresh. Two further tests should cover a deployment that turns inactive between two organisations and an unexpected exception with more organisations waiting, to show that the loop moves on.

@@ -3,9 +3,11 @@
  * edits and removals. Two layers stay apart: m_cache has the last known server values,
  * m_pendingEdits the values waiting, on their way or failed, and accounts() lays the second over
  * the first in the user's order. Server calls are coroutines over shared members, so code that
- * goes on after a wait checks that the model still exists and looks its entries up again. A
- * revoked device leads from refresh or drain to handleSignedOut. Changes are announced through
- * notify() and saved by writeCache().
+ * goes on after a wait checks that the model still exists and looks its entries up again. An
+ * answer to refresh may be older than the cache by the time it is stored, so it is merged with
+ * what changed there meanwhile (mergeListings) and does not simply replace it. A revoked device
+ * leads from refresh or drain to handleSignedOut. Changes are announced through notify() and
+ * saved by writeCache().
  */
 #include "models/accounts_model.h"
 
@@ -30,8 +32,9 @@
 // For an edit that failed without the server refusing it (a device-key failure, say).
 const QString editFailedText = QStringLiteral("This change could not be sent.");
 
-// withEdits walks this list, so a field missing from it would still be sent but its pending value
-// would not show in accounts().
+// withEdits and reconciled walk this list. A field missing from it would still be sent, but its
+// pending value would not show in accounts(), and a refresh could put back the value from before
+// an accepted edit.
 constexpr AccountField allFields[] = {AccountField::pushEnabled, AccountField::requireBiometric,
                                       AccountField::displayName};
 
@@ -79,6 +82,122 @@
     return account;
 }
 
+// The counterpart of withField. Gives nothing for an account without a display name.
+std::optional<AccountFieldValue> fieldOf(const RemoteAccount &account, AccountField field)
+{
+    switch (field) {
+    case AccountField::pushEnabled:
+        return AccountFieldValue(account.pushEnabled);
+    case AccountField::requireBiometric:
+        return AccountFieldValue(account.requireBiometric);
+    case AccountField::displayName:
+        break;
+    }
+    if (!account.displayName)
+        return std::nullopt;
+    return AccountFieldValue(*account.displayName);
+}
+
+// The organisations a refresh has asked so far, by deployment id.
+using AskedOrgs = QHash<QString, QSet<qint64>>;
+
+// The first organisation of the deployment that the refresh has not asked yet.
+std::optional<qint64> unaskedOrg(const Deployment &deployment, const AskedOrgs &asked)
+{
+    const QSet<qint64> done = asked.value(deployment.id);
+    for (const qint64 orgId : deployment.orgIds) {
+        if (!done.contains(orgId))
+            return orgId;
+    }
+    return std::nullopt;
+}
+
+// The first active deployment with an organisation still to ask.
+std::optional<Deployment> nextToAsk(const QList<Deployment> &deployments, const AskedOrgs &asked)
+{
+    for (const Deployment &deployment : deployments) {
+        if (deployment.status == DeploymentStatus::active && unaskedOrg(deployment, asked).has_value())
+            return deployment;
+    }
+    return std::nullopt;
+}
+
+// What a server answered for one organisation during a refresh.
+struct OrgListing {
+    qint64 orgId = 0;
+    QList<RemoteAccount> before;   // the deployment's cached accounts when the server was asked
+    QList<RemoteAccount> answer;
+};
+
+// The account in the list with the id and organisation of the wanted one, or nullptr. Of several
+// the last counts, because accounts() shows the data of the last one too.
+const RemoteAccount *findSame(const QList<RemoteAccount> &accounts, const RemoteAccount &wanted,
+                              const Deployment &deployment)
+{
+    const qint64 orgId = orgIdOf(wanted, deployment);
+    const auto found = std::find_if(accounts.crbegin(), accounts.crend(), [&](const RemoteAccount &account) {
+        return account.id == wanted.id && orgIdOf(account, deployment) == orgId;
+    });
+    return found == accounts.crend() ? nullptr : &*found;
+}
+
+// The answer with the local changes made since the server was asked. Such a change shows as a
+// difference between listing.before and the accounts cached now: an account that is gone was
+// removed, and a field that differs was edited and accepted. If the cache went from true to false
+// during the call, false stays even when the answer still says true.
+QList<RemoteAccount> reconciled(const OrgListing &listing, const QList<RemoteAccount> &now,
+                                const Deployment &deployment)
+{
+    QList<RemoteAccount> result;
+    result.reserve(listing.answer.size());
+    for (const RemoteAccount &answered : listing.answer) {
+        const RemoteAccount *before = findSame(listing.before, answered, deployment);
+        const RemoteAccount *after = findSame(now, answered, deployment);
+        if (before && !after)
+            continue;
+        RemoteAccount account = answered;
+        if (before && after) {
+            for (const AccountField field : allFields) {
+                const auto kept = fieldOf(*after, field);
+                if (kept && kept != fieldOf(*before, field))
+                    account = withField(std::move(account), field, *kept);
+            }
+        }
+        result.append(std::move(account));
+    }
+    return result;
+}
+
+// The accounts to cache for a deployment after its organisations were asked; cached is its entry
+// now, or nullptr. The organisations are those it has now, so the listing of one signed out
+// meanwhile is ignored. One without a listing (its call failed or was never made) keeps its cached
+// accounts: if 5 answers and 8 cannot be reached, the result has the new accounts of 5 and the
+// cached ones of 8. Gives nothing when no organisation answered and nothing cached was kept.
+std::optional<QList<RemoteAccount>> mergeListings(const QList<OrgListing> &listings,
+                                                  const QList<RemoteAccount> *cached,
+                                                  const Deployment &deployment)
+{
+    QList<RemoteAccount> result;
+    bool answered = false;
+    for (const qint64 orgId : deployment.orgIds) {
+        const auto listing = std::find_if(listings.cbegin(), listings.cend(), [&](const OrgListing &candidate) {
+            return candidate.orgId == orgId;
+        });
+        if (listing != listings.cend()) {
+            answered = true;
+            result.append(cached ? reconciled(*listing, *cached, deployment) : listing->answer);
+        } else if (cached) {
+            for (const RemoteAccount &account : *cached) {
+                if (orgIdOf(account, deployment) == orgId)
+                    result.append(account);
+            }
+        }
+    }
+    if (!answered && result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 AccountsModel::AccountsModel(DeploymentRegistry &registry, EnrollmentService &enrollment,
@@ -104,7 +223,9 @@
 
 QCoro::Task<> AccountsModel::refresh()
 {
-    // A call made during a refresh returns at once; it does not wait for the running one.
+    // A call made during a refresh returns at once; it does not wait for the running one. What was
+    // newly enrolled before that call is still asked, because the running refresh reads the
+    // registry again before each step.
     if (m_refreshing)
         co_return;
     m_refreshing = true;
@@ -116,22 +237,33 @@
     const QPointer<AccountsModel> self(this);
     std::optional<QString> firstFailure;
     std::exception_ptr escaped;
-    // A sign-out met on the way removes deployments: walk a copy.
-    const QList<Deployment> deployments = m_registry.all();
-    for (const Deployment &listed : deployments) {
-        if (listed.status != DeploymentStatus::active)
-            continue;
-        QList<RemoteAccount> fresh;
-        bool answered = false;
+    // Deployments and organisations come and go during the waits, so no list is walked: each step
+    // picks the next organisation not asked yet from the registry as it is then. Each is asked at
+    // most once, which also ends the loop.
+    AskedOrgs asked;
+    while (true) {
+        const auto next = nextToAsk(m_registry.all(), asked);
+        if (!next)
+            break;
+        const Deployment listed = *next;
+        QList<OrgListing> listings;
         bool broken = false;
-        for (const qint64 orgId : listed.orgIds) {
+        while (true) {
             // The copy in listed may be out of date after an earlier wait, so the registry is
             // asked again before each organisation.
             const auto deployment = m_registry.byId(listed.id);
             if (!deployment || deployment->status != DeploymentStatus::active)
                 break;
-            if (!deployment->servesOrg(orgId))
-                continue;
+            const auto unasked = unaskedOrg(*deployment, asked);
+            if (!unasked)
+                break;
+            const qint64 orgId = *unasked;
+            asked[listed.id].insert(orgId);
+            // Taken for each organisation anew: an edit accepted before this call is already in
+            // its answer, and only later changes may win over it.
+            QList<RemoteAccount> before;
+            if (const auto *cached = cachedAccounts(listed.id))
+                before = *cached;
 
             std::optional<DeviceAccounts> answer;
             std::exception_ptr failure;
@@ -146,8 +278,8 @@
             if (!self)
                 co_return;
             if (answer) {
-                fresh.append(answer->accounts);
-                answered = true;
+                // Stored only when the whole deployment is done; until then the cache may change.
+                listings.append(OrgListing{orgId, std::move(before), std::move(answer->accounts)});
                 continue;
             }
 
@@ -159,15 +291,8 @@
             } catch (const ApiFailure &apiFailure) {
                 if (!firstFailure)
                     firstFailure = describe(apiFailure, *deployment);
-                // Cached accounts stand in for the organisation that failed. If 5 answers and 8
-                // cannot be reached, fresh ends up with the new accounts of 5 and the cached ones
-                // of 8. Without this, replacing the entry below would lose those of 8.
-                if (const auto *cached = cachedAccounts(deployment->id)) {
-                    for (const RemoteAccount &account : *cached) {
-                        if (orgIdOf(account, *deployment) == orgId)
-                            fresh.append(account);
-                    }
-                }
+                // Without a listing the organisation keeps its cached accounts. They are read when
+                // the listings are merged, not here, so later changes to them are not lost.
             } catch (...) {
                 // A deployment removed during the call takes its errors with it. Any other
                 // failure keeps this deployment's cache and still lets the others refresh; the
@@ -178,6 +303,9 @@
                         firstFailure = QStringLiteral("Couldn't refresh the accounts of ") + deployment->serverHost()
                             + QStringLiteral(" on this computer. Try again in a moment.");
                 }
+                // Its other organisations are skipped as well. They count as asked, otherwise the
+                // outer loop would pick this deployment again.
+                asked[listed.id].unite(QSet<qint64>(deployment->orgIds.cbegin(), deployment->orgIds.cend()));
                 broken = true;
                 break;
             }
@@ -188,10 +316,14 @@
                     co_return;
             }
         }
-        // An empty answer still counts as an answer and clears the cached accounts. When no
-        // organisation answered and nothing cached was carried over, the entry is left as it is.
-        if (!broken && m_registry.byId(listed.id) && (answered || !fresh.isEmpty()))
-            putCached(listed.id, std::move(fresh));
+        const auto current = m_registry.byId(listed.id);
+        if (broken || !current)
+            continue;
+        // An empty answer still counts as an answer and clears the organisation's cached accounts.
+        // When no organisation answered and nothing cached was kept, the entry is left as it is.
+        auto merged = mergeListings(listings, cachedAccounts(listed.id), *current);
+        if (merged)
+            putCached(listed.id, std::move(*merged));
     }
 
     finishRefresh(std::move(firstFailure));
@@ -456,6 +588,8 @@
     if (!self)
         co_return;
 
+    // The entry stays even when this was its last account: a refresh waiting for an answer sees
+    // from it that the account is gone, and would take a missing entry as nothing to compare with.
     if (auto *cached = cachedAccounts(ref.deploymentId))
         cached->removeIf([&](const RemoteAccount &account) { return isAccount(account, ref); });
     dropEdits(ref.deploymentId, ref.orgId, ref.accountId);
